The delimited loader fuzz target always makes the same three edits in its transaction: a new last row, a cell at column 2 of row 2, and a header. It then always rolls them back. The fuzzer therefore cannot steer where an edit lands, whether it inserts or replaces, or whether it is kept, so an edited sheet is never written and loaded back. Let the input choose these things, and check the file's rows afterwards in both outcomes. Existing corpus files should keep their separator and content, and the current edit sequence should remain reachable.

The last part of the fuzz function opens a transaction, calls `AddRow` with row 0, `AddCell` at column 2 of row 2 and `AddHeaders` with `{"h"}`, then rolls everything back. None of those targets or flags depends on the input. Only the values of the added row do, because they come from `rows.front()`. The fuzzer can mutate the file content for as long as it likes and still exercise one row position, with `replace` set to false both times.

The bigger gap is that these edits never reach the disk. The comment at the top promises that what is committed loads back as the same rows, but the only ending for this transaction is `RollBack`. A sheet that has grown by a row, or has a gap before a row written past its end, is exactly the kind of sheet whose count might go wrong when it is written. The target should be able to keep the edits and open the file again.

The selection bits can come from the first byte. There are eight separators and the index is `data[0] % 8`, so the upper five bits have no effect today: bytes 0 and 8 both pick the comma and do the same work. Dividing by the same count yields a number from 0 to 31, which is enough for two flags and one of eight row positions. Taking a second byte from the input would be simpler to explain, but it would shift the content of every corpus file by one byte. With the quotient, the separator and the content of an existing input stay as they are, and any first byte below 8 still gives the present edits and the present rollback.

I want the row positions to be relative to the stored rows, since a fixed number is only interesting for one size of file. The choices are 0 for a new last row, rows 1 and 2, a row near the middle, the last row, the row just after it, and two rows further out that leave a gap. On an empty file the choice of the last row becomes 0, which the interface defines as a new last row for writes, so it needs no special case. I leave extremely large row numbers out of the table, because a sheet that probably fills the gap with blank rows would spend the fuzzing time on memory rather than on logic.

Take a file with the two lines `a,b` and `1,2`. With first byte 0, the quotient is 0, so the edits aim at row 0, insert, and are rolled back, as now. With first byte 160, the separator is still the comma, but the quotient is 20: no commit, no replace, and position 5, which is row 3 for this file. Today byte 160 does just what byte 0 does. With first byte 249, the separator is the semicolon and the quotient is 31, so the edits replace, aim at row 11, and are committed.

The cell edit follows the same row as the row edit, so that an input can hit a row that has just been inserted or replaced. Row 0 is the exception: there the cell goes to row 2, because otherwise the plain case would no longer match the current sequence. The cell text stays the constant `"cell"`. Text taken from the content could hold a line feed, and since lines end at LF, such a cell would legitimately change the number of lines in the file and make the row count check meaningless.

The checks must not assume that an edit is accepted. The class has its own refusals for rows, columns and duplicate names, and the return values of the three calls are ignored now, so I keep ignoring them. The existing check that the rows only grow holds for an insertion, a replacement and a refusal alike, so it can stay ahead of both endings. If the edits are kept, I take the row count from the sheet just before `Commit` and require the commit to succeed.

Afterwards I open the file once more, whichever ending was chosen. The total must equal the remembered count, and walking the rows must yield that many. `WriteLines` puts an end after every line and `SplitLines` counts each of them, so equality is the right expectation. After a rollback the check can be stricter, because nothing should have been written: each row must equal the one read before. That goes beyond the present check, which only looks at the row count in the same object.

For committed edits I compare the count and not the cell values. A row read back through a separator such as a double quote or the empty string may not split into the values that were passed in, and I have no stated promise to rely on there. The top comment needs to say this precisely, because its present wording would claim full equality for edited sheets too.

What has to be pinned down is mostly in the target itself, but the seed corpus would gain from a few inputs with first bytes of 8 and above. One that commits, one that replaces at row 1 and one that writes past the end of an empty file would reach the new paths without waiting for mutation. Existing inputs whose first byte is 8 or more will now run other edits than before, which is the purpose, while their separator and content are unaffected.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to CSpreadSheet as a delimited file: the first byte
-// picks the separator, the rest is the file. Loading, every read, a change in
-// a transaction and a commit must neither crash nor lose a row, and what is
-// committed must load back as the same rows.
+// picks the separator and the edits, the rest is the file. Loading, every read,
+// edits in a transaction and a commit must neither crash nor lose a row. Rows
+// committed unchanged, or edited and rolled back, must load back the same; a
+// sheet committed with its edits must load back with as many rows as it had.
 #include <unistd.h>
 
 #include <cstdint>
@@ -16,6 +17,7 @@
 namespace {
 
 const char* const kSeparators[] = {",", ";", "\t", ",;.?", "|", "\"", "", "ab"};
+constexpr std::size_t kSeparatorCount = sizeof kSeparators / sizeof *kSeparators;
 
 // In memory where there is a tmpfs: the commits flush to the disk otherwise.
 struct ScratchFile {
@@ -36,11 +38,33 @@
   }
 }
 
+// The edits made in the transaction, picked by what the first byte holds beyond
+// the separator. A first byte below kSeparatorCount adds a last row and rolls
+// back.
+struct EditPlan {
+  bool commit;           // keep the edits instead of rolling them back
+  bool replace;          // replace the row and the headers instead of inserting
+  std::size_t row_pick;  // 0 to 7, an index for EditedRow
+};
+
+EditPlan PickEdits(uint8_t first) {
+  const std::size_t bits = first / kSeparatorCount;
+  return {(bits & 1) != 0, (bits & 2) != 0, bits >> 2};
+}
+
+// The row to edit in a sheet of `total` rows: a new last row (0), one of the
+// stored rows, or one past the end, with and without a gap.
+int32_t EditedRow(std::size_t pick, int32_t total) {
+  const int32_t choices[] = {0, 1, 2, total / 2 + 1, total, total + 1, total + 2, total + 9};
+  return choices[pick];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  std::string separator = kSeparators[data[0] % (sizeof kSeparators / sizeof *kSeparators)];
+  std::string separator = kSeparators[data[0] % kSeparatorCount];
+  const EditPlan plan = PickEdits(data[0]);
   std::string content(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::string& path = ScratchPath();
   {
@@ -50,6 +74,8 @@
     std::fclose(f);
   }
   std::vector<std::string> lines = spreadsheet::SplitLines(content);
+  // Rows the file should hold; changes only when the edits are committed.
+  int32_t stored_rows = static_cast<int32_t>(lines.size());
 
   std::vector<std::vector<std::string>> rows;
   {
@@ -86,12 +112,30 @@
     Check(n == rows.size(), "row count after a commit");
 
     again.BeginTransaction();
-    again.AddRow(rows.empty() ? std::vector<std::string>{"x"} : rows.front(), 0, false);
-    again.AddCell("cell", 2, 2);
-    again.AddHeaders({"h"}, false);
+    const int32_t row = EditedRow(plan.row_pick, stored_rows);
+    again.AddRow(rows.empty() ? std::vector<std::string>{"x"} : rows.front(), row, plan.replace);
+    again.AddCell("cell", 2, row == 0 ? 2 : row);
+    again.AddHeaders({"h"}, plan.replace);
     Check(again.GetTotalRows() >= static_cast<int32_t>(lines.size()), "rows only grow");
-    Check(again.RollBack(), "roll back");
-    Check(again.GetTotalRows() == static_cast<int32_t>(lines.size()), "roll back restores the rows");
+    if (plan.commit) {
+      stored_rows = again.GetTotalRows();
+      Check(again.Commit(), "commit of the edits");
+    } else {
+      Check(again.RollBack(), "roll back");
+      Check(again.GetTotalRows() == static_cast<int32_t>(lines.size()), "roll back restores the rows");
+    }
+  }
+  {
+    CSpreadSheet stored(path, separator, false);
+    Check(stored.GetTotalRows() == stored_rows, "row count after the edits");
+    std::vector<std::string> values;
+    std::size_t n = 0;
+    while (stored.ReadRow(values)) {
+      // Edits that were rolled back must not have reached the file.
+      Check(plan.commit || (n < rows.size() && values == rows[n]), "rows survive a roll back");
+      ++n;
+    }
+    Check(n == static_cast<std::size_t>(stored_rows), "walking the rows after the edits");
   }
   return 0;
 }
